The X11 clipboard server refuses the MULTIPLE target, although ICCCM requires every selection owner to support it. A program that asks for several formats in one request gets nothing, even when the server can supply each format separately. Please make the server answer MULTIPLE: convert each target in the requestor's ATOM_PAIR list into the property paired with it, and mark the pairs it cannot convert, so that the requestor can tell which ones failed. MULTIPLE should also appear in the TARGETS reply. A MULTIPLE nested inside a list, and a missing or malformed list, stay refused.

Convert ends with a return false whose comment says that MULTIPLE and all else are refused. The refusal of MULTIPLE is therefore deliberate, but it leaves a gap: ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that every selection owner must support. The TARGETS list here carries atoms_[kTargets] and atoms_[kTimestamp] but has no entry for the third. The server is honest about the gap, yet a client that relies on the convention and sends MULTIPLE without checking TARGETS gets a refusal for formats that it could have had one by one.

A MULTIPLE request differs from the others in where its input lives. The requestor first stores a list of type ATOM_PAIR in a property on its own window. Each pair is a target followed by the property that should receive the data. The owner reads that list, converts each pair, and replaces the property with None in the pairs that fail. If any pair failed, the owner writes the list back before it sends the notification. So I need two things that the present atom table lacks, namely the atoms MULTIPLE and ATOM_PAIR, and also a step that reads a property from the requestor's window.

The conversion of a single pair needs nothing new. Convert already takes a requestor, a target and a property, which is exactly what a pair supplies together with the window. I therefore dispatch MULTIPLE at the end of Convert to a new ConvertMultiple, which calls Convert once per pair. The alternative is to unpack the list where the request is first received, but then the same outcome would have to be tracked in two places. With the dispatch inside Convert, MULTIPLE is one more target that either succeeds or returns false, and each pair follows the same rules as a direct request.

Calling Convert from ConvertMultiple makes recursion possible, and that needs care. A list could contain the pair MULTIPLE plus the very property that holds the list, and the server would then read the same list without end. I refuse MULTIPLE inside a list and mark that pair as failed, while the other pairs are still converted. A pair whose property is already None is treated the same way, because ICCCM does not allow None there and there is no place to put the data.

Reading the list goes into its own function, ReadPairs, which returns an empty vector for anything unusable: no reply because the window is gone, another type, a format other than 32, or an odd number of atoms. I ask for the type ATOM_PAIR explicitly, since that is what ICCCM prescribes, and it also gives me the type for writing the list back. An empty list contains nothing to convert, so it is refused as well. In these cases ConvertMultiple returns false, which probably reaches the requestor as the same refusal it gets for MULTIPLE today.

The length of the list also needs a bound. Put already refuses data above max_property_bytes_, and I use the same limit for reading, expressed in atoms of 4 bytes. If bytes_after is not zero, the list is longer than that and is refused whole rather than answered in part. This also means that a list which was accepted always fits when Put writes it back, because marking a pair does not change the list's length.

Take the key "пароль", which has no Latin-1 form, and a MULTIPLE list with the pairs TARGETS into A and STRING into B. Under the present lines Convert reaches its last return and gives false, so neither A nor B is written. Under the new lines A receives the TARGETS list and STRING is refused, so its pair becomes STRING and None. The list is written back as TARGETS, A, STRING, None, and the whole request counts as done. The requestor then reads A and knows that B holds nothing from us.

The TARGETS reply changes too, and a caller can notice that. For "пароль" it carries five atoms today, 20 bytes, and will carry six, 24 bytes. For a key that fits Latin-1 it grows from eight atoms to nine, which is 36 bytes. The example in the comment above Convert has to say six, and I move the arithmetic example above Put to nine atoms so that it still matches the longest list.

The atom names must keep the order of the enum, so I insert both new entries directly after TARGETS in the enum and in kAtomNames. InternAtoms sizes its cookies by kAtomCount, so it needs no new code, but its comment counts nine requests and has to say eleven. Reading the list costs one blocking round trip per MULTIPLE request, which is acceptable because it happens only when a client asks for it.

A test against a real display should pin down the mixed list above, including the None in the second pair, and a list in which every pair succeeds and which stays as the requestor wrote it. It should also send a nested MULTIPLE beside a valid target, a list with an odd number of atoms and a request without any list. Finally, it should check that TARGETS names MULTIPLE both for a key that fits Latin-1 and for one that does not.

@@ -62,6 +62,8 @@
 enum Atom : std::size_t {
     kClipboard,
     kTargets,
+    kMultiple,
+    kAtomPair,
     kTimestamp,
     kUtf8String,
     kTextPlainUtf8,
@@ -73,6 +75,8 @@
 };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {"CLIPBOARD",
                                                                  "TARGETS",
+                                                                 "MULTIPLE",
+                                                                 "ATOM_PAIR",
                                                                  "TIMESTAMP",
                                                                  "UTF8_STRING",
                                                                  "text/plain;charset=utf-8",
@@ -177,8 +181,8 @@
     }
 
 private:
-    // All nine requests are sent before any reply is read, so the atoms cost one round trip rather
-    // than nine.
+    // All eleven requests are sent before any reply is read, so the atoms cost one round trip rather
+    // than eleven.
     void InternAtoms() {
         std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies;
         for (std::size_t i = 0; i < kAtomCount; ++i)
@@ -244,12 +248,12 @@
         xcb_flush(connection_);
     }
 
-    // Example: for the key "пароль", latin1_ is nullopt, so TARGETS lists five atoms and STRING,
+    // Example: for the key "пароль", latin1_ is nullopt, so TARGETS lists six atoms and STRING,
     // TEXT and text/plain are refused.
     bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
         if (target == atoms_[kTargets]) {
-            std::vector<xcb_atom_t> targets{atoms_[kTargets], atoms_[kTimestamp], atoms_[kUtf8String],
-                                            atoms_[kTextPlainUtf8], atoms_[kPasswordManagerHint]};
+            std::vector<xcb_atom_t> targets{atoms_[kTargets],    atoms_[kMultiple],      atoms_[kTimestamp],
+                                            atoms_[kUtf8String], atoms_[kTextPlainUtf8], atoms_[kPasswordManagerHint]};
             if (latin1_) targets.insert(targets.end(), {XCB_ATOM_STRING, atoms_[kText], atoms_[kTextPlain]});
             return Put(requestor, property, XCB_ATOM_ATOM, 32, targets.data(), targets.size());
         }
@@ -266,10 +270,47 @@
             const xcb_atom_t type = target == atoms_[kTextPlain] ? target : xcb_atom_t{XCB_ATOM_STRING};
             return Put(requestor, property, type, 8, latin1_->data(), latin1_->size());
         }
-        return false;  // MULTIPLE and all else: refused
-    }
-
-    // Size in bytes is count × format/8. Example: 8 atoms at format 32 are 32 bytes. Anything
+        if (target == atoms_[kMultiple]) return ConvertMultiple(requestor, property);
+        return false;  // all else: refused
+    }
+
+    // ICCCM: the property holds pairs of atoms, a target and the property for its data. Each pair is
+    // converted like a request of its own. A pair that fails gets None as its property, and the list
+    // is then written back, so that the requestor can tell which ones failed.
+    bool ConvertMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        std::vector<xcb_atom_t> pairs = ReadPairs(requestor, property);
+        if (pairs.empty()) return false;
+        bool all_done = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs[i];
+            xcb_atom_t& destination = pairs[i + 1];
+            // MULTIPLE within the list is refused: it could name this same list without end.
+            if (destination != XCB_NONE && target != atoms_[kMultiple] && Convert(requestor, target, destination))
+                continue;
+            destination = XCB_NONE;
+            all_done = false;
+        }
+        return all_done || Put(requestor, property, atoms_[kAtomPair], 32, pairs.data(), pairs.size());
+    }
+
+    // The list of a MULTIPLE request; empty when it is missing, of another type or format, longer
+    // than the limit, or ends in half a pair. A blocking round trip.
+    std::vector<xcb_atom_t> ReadPairs(xcb_window_t requestor, xcb_atom_t property) {
+        const auto max_atoms = static_cast<uint32_t>(max_property_bytes_ / sizeof(xcb_atom_t));
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, requestor, property, atoms_[kAtomPair], 0, max_atoms),
+            nullptr);
+        std::vector<xcb_atom_t> pairs;
+        if (reply != nullptr && reply->type == atoms_[kAtomPair] && reply->format == 32 && reply->bytes_after == 0 &&
+            reply->value_len % 2 == 0) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs.assign(first, first + reply->value_len);
+        }
+        std::free(reply);
+        return pairs;
+    }
+
+    // Size in bytes is count × format/8. Example: 9 atoms at format 32 are 36 bytes. Anything
     // above the limit is refused rather than sent in parts.
     bool Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data,
              std::size_t count) {
